The player tests check services only at the end of the frame. The service they use overrides FrameEnd and nothing else, so a player that skipped FixedStep or FrameStart, or stepped them at the wrong point, would still pass. Physics depends on those two calls. The tests should pin where each of the three service phases falls in a frame, how often fixed steps reach a service at normal, stopped and capped speed and with what length, that FrameStart precedes input sampling, and that services can be added or removed during fixed steps and FrameStart too.

The interface IPlayerService has three phases: FixedStep, which receives the step length, FrameStart and FrameEnd. The Service struct in these tests overrides FrameEnd alone, where it pushes its name to a log and runs an optional callback once. The other two phases fall through to the empty defaults, so the tests have no way to notice whether the player calls them.

That matters because the interface describes FixedStep as the place for the physics step and its contact events. If the player called it once a frame instead of once per fixed step, or after the fixed-step waits resume, game behaviour would change while the service test stayed green. The player's description of a frame is precise about the order, so the tests can hold it to that.

I want one recording service that covers all three phases, rather than a second struct beside the present one. Two near-identical services would split the knowledge of how a callback is safely run during a phase. So Service gets a callback for each phase and a single Record function that writes the entry and then runs the callback. The std::exchange idiom stays, because a callback that removes its own service still has to stay alive while it runs, and should run only once.

With three phases in one log, a bare name is ambiguous. Each entry therefore carries the phase as well: "a.fixed", "a.start" or "a.end". The service also keeps the length passed to each FixedStep in fixedDeltas, which gives both the count of steps and the values without parsing the log.

The struct has to move up next to the other helpers, because the order test and the fixed-step test come earlier in the file than its present position. It can write through g_log like Ticker does, so the per-service log pointer and the loop that sets it disappear. A constructor takes the name instead. The comment on g_log names who writes to it, so it should mention Service too.

The first new case runs a Ticker with a fixed-step wait and a frame wait next to one service. For a 0.05 s frame with a 0.02 s step I expect Start, then twice Fixed, s.fixed and afterFixed, then s.start, the posted item, Update, afterUpdate, Late and s.end. This places FixedStep between FixedUpdate and the resumed waits, and FrameStart after the last fixed step.

The posted item is there to tie FrameStart to the main-thread queue. The player drains the queue before Update, and FrameStart comes before that, so work posted from FrameStart should run in the same frame. If FrameStart moved behind the drain, "posted" would be missing from this frame's log and the comparison would fail.

I leave the end-of-frame wait out of that case deliberately. FrameEnd is documented as coming after LateUpdate, and so are the end-of-frame waits, but the interface does not say which of the two comes first. A test that fixed an order there would turn an implementation detail into a promise.

The fixed-step test already drives the clock through normal, stopped and very fast frames, so it is the natural place to attach a service. While the time scale is 0, the three stopped frames should add exactly start and end pairs, because FrameStart and FrameEnd happen once a frame and no fixed step runs. Looking at the last six log entries is enough for the pairs: a stray fixed step in the second or third of those frames would show up among them, and one in the first is caught by the fixed-step counts.

At the end of that test, the service should have had as many steps as the Counter had FixedUpdate calls. With four frames giving 2, 3, 2 and 3 steps, the capped frame giving 16 and the last frame giving 2, that is 28 on both sides. Comparing against c->fixed rather than writing 28 keeps the intent plain, and each recorded length is checked to be 0.02.

Input sampling is harder to observe through a log, but a quit makes it visible. The feed's Quit without a frame number is due at the next sampled frame. If FrameStart queues it in frame 1 and sampling follows, Run returns that exit code with frameCount at 1. If sampling came first, the quit would wait for frame 2 and the count would be 2. The limit of 10 frames keeps a broken player from running forever.

The present test for adding and removing services shows the effect of the richer log. Today the first frame gives "a" and "c", because a removes itself and b during FrameEnd. With all phases recorded, the same frame gives a, b and c in both fixed steps, again a, b and c at the start, and only then a.end and c.end. The second frame has three fixed steps, since 0.01 s is carried over, and c and d appear in every phase. The old expectation survives as the end entries, and the entries before it are now checked too.

The FrameEnd case cannot show an added service joining within one frame, since that phase runs once per frame. A fixed step can, because this frame has two of them. When a removes b and adds c during the first step, b must not be stepped at all and c must join at the second step. If a then removes itself in FrameStart, it must be absent from FrameEnd. The expected log is a.fixed, a.fixed, c.fixed, a.start, c.start, c.end.

I do not add a case for a service that throws, because the interface says nothing about it and I would be guessing at the player's answer. The services stay local variables that outlive the frames stepping them, as in the present test, and the player presumably does not touch its services while it is destroyed. No engine code needs to change: each expectation follows from the documented frame order and from step counts the tests already rely on.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Points at the running test's log from SetUp to TearDown and is null otherwise, so Ticker and the
-// coroutines can write to it without knowing the fixture.
+// Points at the running test's log from SetUp to TearDown and is null otherwise, so Ticker, Service and
+// the coroutines can write to it without knowing the fixture.
 std::vector<std::string>* g_log = nullptr;
 
 struct Ticker : Behaviour {
@@ -59,6 +59,31 @@
         g_log->push_back("endOfFrame");
     }
 }
+
+// A service that logs every phase it is stepped in, as "<name>.fixed", "<name>.start" or "<name>.end".
+// Each phase can be given a callback, which lets a test act from inside that phase.
+struct Service : IPlayerService {
+    explicit Service(std::string serviceName) : name(std::move(serviceName)) {}
+
+    std::string name;
+    std::function<void()> onFixedStep, onFrameStart, onFrameEnd;
+    // The length passed to each fixed step, so its size is the number of steps.
+    std::vector<float> fixedDeltas;
+
+    void FixedStep(float fixedDeltaTime) override {
+        fixedDeltas.push_back(fixedDeltaTime);
+        Record(".fixed", onFixedStep);
+    }
+    void FrameStart() override { Record(".start", onFrameStart); }
+    void FrameEnd() override { Record(".end", onFrameEnd); }
+
+    void Record(const char* phase, std::function<void()>& callback) {
+        g_log->push_back(name + phase);
+        // The callback is moved out and the member emptied before the call, so it runs once, and
+        // it stays alive while it changes the player's services.
+        if (callback) std::exchange(callback, nullptr)();
+    }
+};
 
 struct Thrower : Behaviour {
     int calls = 0;
@@ -130,8 +155,27 @@
                                              "afterUpdate", "Late", "endOfFrame"}));
 }
 
+TEST_F(PlayerTest, ServicesAreSteppedAtTheirOwnPointsOfTheFrame) {
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    // No end-of-frame wait here: it and FrameEnd both come after LateUpdate, and their order is not
+    // promised.
+    t->StartCoroutine(Waits());
+    t->StartCoroutine(FrameWaits());
+    Service s("s");
+    // FrameStart comes before the queue is drained, so the item runs in the same frame.
+    s.onFrameStart = [&] { player->mainThreadQueue()->Post([&] { log.push_back("posted"); }); };
+    player->AddService(&s);
+    player->RunFrame(); // 0.05 s: two fixed steps
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Fixed", "s.fixed", "afterFixed", "Fixed", "s.fixed",
+                                             "afterFixed", "s.start", "posted", "Update", "afterUpdate",
+                                             "Late", "s.end"}));
+}
+
 TEST_F(PlayerTest, FixedStepsFollowTheAccumulatedScaledTime) {
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    // Stepped beside the counter all through the test; the two must agree on the fixed steps.
+    Service physics("physics");
+    player->AddService(&physics);
     std::vector<int> perFrame;
     for (int i = 0; i < 4; ++i) {
         int before = c->fixed;
@@ -154,6 +198,11 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
     // Update keeps running while the time scale is 0: 4 frames before plus 3 stopped ones make 7.
     EXPECT_EQ(c->updates, 7);
+    // Only the service writes to the log in this test, so the last six entries are the stopped frames.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()),
+              (std::vector<std::string>{"physics.start", "physics.end", "physics.start", "physics.end",
+                                        "physics.start", "physics.end"}))
+        << "a stopped clock still starts and ends each frame for the services";
 
     Time::SetTimeScale(20.0f); // 1 s of game time a frame
     before = c->fixed;
@@ -167,6 +216,11 @@
     // Two steps are what a 0.05 s frame gives with nothing carried over. Even the 0.0133 s between
     // 16 steps and the 1/3 s cap would have made it three.
     EXPECT_EQ(c->fixed - before, 2) << "the dropped backlog is not made up later";
+
+    EXPECT_EQ(physics.fixedDeltas.size(), static_cast<std::size_t>(c->fixed))
+        << "one service step for each FixedUpdate, in capped frames too";
+    for (float d : physics.fixedDeltas)
+        EXPECT_FLOAT_EQ(d, 0.02f) << "a service is given the step, whatever the time scale";
 }
 
 TEST_F(PlayerTest, AnErrorInAHookIsLoggedAndTheLoopGoesOn) {
@@ -248,6 +302,16 @@
     EXPECT_EQ(Time::frameCount(), 2) << "the quit requested in frame 2 ends the run after it";
     EXPECT_EQ(a->seen, (std::vector<std::string>{"pause", "blur", "quit"}));
     EXPECT_TRUE(disabled->seen.empty());
+}
+
+TEST_F(PlayerTest, FrameStartComesBeforeInputIsSampled) {
+    Service s("s");
+    // Without a frame number the quit is due at the next sampling. That is still ahead in this frame
+    // when FrameStart runs; had it passed, the run would go on into frame 2.
+    s.onFrameStart = [] { Input::feed().Quit(5); };
+    player->AddService(&s);
+    EXPECT_EQ(player->Run({10, -1}), 5);
+    EXPECT_EQ(Time::frameCount(), 1) << "input queued in FrameStart is sampled in the same frame";
 }
 
 TEST_F(PlayerTest, RealTimeFramesTakeTheWallClockAndKeepToTheFrameRate) {
@@ -357,25 +421,8 @@
     EXPECT_EQ(Player::Current(), &first);
 }
 
-// A service that, at a given frame hook, removes or adds services.
-struct Service : IPlayerService {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    std::function<void()> onFrameEnd;
-    void FrameEnd() override {
-        log->push_back(name);
-        // The callback is moved out and the member emptied before the call, so it runs once, and
-        // it stays alive while it changes the player's services.
-        if (onFrameEnd) std::exchange(onFrameEnd, nullptr)();
-    }
-};
-
 TEST_F(PlayerTest, ServicesMayBeAddedAndRemovedFromInsideAPhase) {
-    Service a, b, c, d;
-    for (auto [s, n] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}}) {
-        s->log = &log;
-        s->name = n;
-    }
+    Service a("a"), b("b"), c("c"), d("d");
     player->AddService(&a);
     player->AddService(&b);
     player->AddService(&c);
@@ -387,10 +434,28 @@
         player->AddService(&d);    // joins next frame
     };
     player->RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The change is made in the last phase, so the phases before it still have all three services.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.fixed", "b.fixed", "c.fixed",
+                                             "a.start", "b.start", "c.start", "a.end", "c.end"}));
     log.clear();
-    player->RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
+    player->RunFrame(); // three fixed steps, with the 0.01 s left by the first frame
+    EXPECT_EQ(log, (std::vector<std::string>{"c.fixed", "d.fixed", "c.fixed", "d.fixed", "c.fixed", "d.fixed",
+                                             "c.start", "d.start", "c.end", "d.end"}));
+}
+
+TEST_F(PlayerTest, AServiceChangeTakesEffectWithinTheSameFrame) {
+    Service a("a"), b("b"), c("c");
+    player->AddService(&a);
+    player->AddService(&b);
+    // Runs in the first of the frame's two fixed steps, before b has had its turn.
+    a.onFixedStep = [&] {
+        player->RemoveService(&b); // never stepped at all
+        player->AddService(&c);    // joins at the second step
+    };
+    a.onFrameStart = [&] { player->RemoveService(&a); }; // gone before FrameEnd
+    player->RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.fixed", "c.fixed", "a.start", "c.start", "c.end"}));
+    EXPECT_TRUE(b.fixedDeltas.empty());
 }
 
 TEST_F(PlayerTest, OnlyGameTimeIsCappedForASlowFrame) {
